The tests can answer the stage dialog only with an exercise stage. No test therefore builds a new stage-mode protocol that is complete enough to be stored, and the case described as a single rest stage really adds an exercise stage. Let a test say which phase it enters. Then cover a new treadmill protocol that is refused until it has rest, exercise and recovery, and a lone rest stage that is refused for the ergometer but stored for a generic protocol. Also cover a new test refusing exercise followed by rest. These rules decide what users can save.

The helper answerStageEditor() takes a duration, a speed and a comment, and its runner always checks the TErgoProtocolStage::EXERCISE button. The phase is missing from its parameters, so a reader of a call cannot tell that a phase is being chosen at all. A test that wants a rest or a recovery stage cannot get one from this helper.

The consequence shows in the test that saves a new protocol. Its comment says that a single rest stage is not a treadmill protocol, and the next line calls answerStageEditor("01:00", "0", ""). That call produces an exercise stage, and a second comment a few lines below admits it: the runner set the phase to exercise, so rest is missing. The refusal being checked is a valid one, but it is not the one the first comment announces.

The larger gap is on the accepting side. With exercise as the only available phase, a new protocol built through this helper can only ever reach the kNotValid box. A validity check that refused every hand-built protocol would still satisfy those expectations. What needs pinning down is the point at which the refusal ends, because that is where a user who builds a protocol from nothing gets to keep it.

I make the phase the first parameter of answerStageEditor() and pass it to phaseButtons->button(). The lambda already captures by value, so the phase travels with the duration and the other arguments, and nothing about the runner's lifetime changes. I could put the parameter last with a default of exercise and leave the present calls alone. I prefer to have it explicit, because a phase hidden from the call is exactly what let the misleading comment stand.

A call that is not adapted then fails to compile, since a string literal does not convert to int and the argument count differs. The three calls in the stage action test keep exercise, so they enter the same stages as today. For example, "02:30" with "3,5" still becomes the stage commented "insertada", and the double click on row 1 still types "04:00" and "2.9".

Building a protocol stage by stage also needs the stages in a known order. The stage action test calls clearSelection() on lvStages before it appends "al final", because the add action inserts at a selected row. Whether a freshly added row becomes selected is something I would rather not depend on. A small helper, addStage(), therefore clears the selection, prepares the runner and triggers the action, and the "al final" step can use it as it stands.

addStage() also compares the stage count before and after. If the dialog refuses what was typed, ModalRunner rejects the dialog that is still open, and the protocol probably stays as it was. Without the count, the test would go on and fail later on a box or a stored value, far from the cause. With the count, the failure names the comment of the stage that never arrived. It is an EXPECT rather than an ASSERT, because an ASSERT would leave only the helper anyway.

The first new test builds a treadmill protocol named "Marcha corta" and tries to save after each stage. The rule it follows is the one the refusal states: rest, then exercise, then recovery. After the rest stage of "01:00" the save must show kNotValid, and after the exercise stage of "03:00" at "3,5" it must do so again. After the recovery stage of "02:00" no box is expected, and ScriptedNotifier fails the test if one appears.

Each attempt also compares the bytes of the protocol table before and after. The first two attempts must leave them equal and isModified() true, while the third must change them and clear the flag. Checking only the boxes would miss a save that complains and writes all the same. Checking only the final state would miss a table that had already been written after the second stage.

Here is how one input differs between the helpers. With the present helper, the arguments "01:00", "0" and "de pie" give an exercise stage of 60 seconds, whatever the comment says. With the phase passed as REST, the same texts give a rest stage of 60 seconds, and its row must read "1", "1º Reposo", "01:00". The third stage must read "3", "1º Recuperación", "02:00", since the phase number starts again with each phase.

The stored protocol is then read through a reopened database, so the checks cover the file and not just the memory of the database that saved it. I compare the mode, the stage count, and each stage's phase, duration and comment. The speed is checked for the exercise stage alone, at 3.5 km/h with a tolerance of 1e-6, because the value passes through text on disk. I leave the speed of the rest and recovery stages unchecked, as it is not what this test is about.

The second new test uses the exception in the same rule: a generic protocol may be a single rest stage. It enters one rest stage of "04:00" for the ergometer first and expects the refusal, with nothing stored under "Solo reposo". Then it enters the same stage for the generic type and expects a stored protocol of one stage lasting 240 seconds. Calling opened() for each type starts from a fresh frame, so no save question comes between the two halves. The speed argument can be empty, because the helper writes the speed only where its field is enabled.

The test for a new test's confirmation speaks of stages out of order, yet it holds one exercise stage. I keep that refusal and its count of 2, and then append a rest stage behind the exercise. The confirmation must be refused again, bringing the changesRefused count to 3. The stages are still invalid when the library case follows, so its save question and the answer No remain right.

In the save test I correct the comment to say that the lone stage is an exercise stage, which keeps the present check while making its description true. The bare call to getProtocol(), whose result is thrown away, has no purpose there once addStage() reads the protocol and checks the count. I have not run any of this. The point I would watch first is whether the program's check really demands recovery after exercise, as its message says, because the second attempt for "Marcha corta" rests on that.

@@ -211,8 +211,20 @@
 
     void selectRow(int index) { frame->lvStages->setCurrentItem(frame->lvStages->topLevelItem(index)); }
 
+    // A stage of the given phase added behind the last one.
+    void addStage(int phase, const char* duration, const char* speed, const char* comment)
+    {
+        // The action appends only while no row is selected. The count is checked here so that a
+        // stage the dialog did not accept is reported at once, and not by a later check.
+        const int count = frame->getProtocol().getStageCount();
+        frame->lvStages->clearSelection();
+        answerStageEditor(phase, duration, speed, comment);
+        frame->ActionAddStage->trigger();
+        EXPECT_EQ(frame->getProtocol().getStageCount(), count + 1) << comment;
+    }
+
     // A stage written through the stage editor as the user types it.
-    void answerStageEditor(const char* duration, const char* speed, const char* comment)
+    void answerStageEditor(int phase, const char* duration, const char* speed, const char* comment)
     {
         // Call this before triggering the action: the stage dialog is modal, so the test gets
         // control back only after the dialog has closed. The runner is kept in a member so that it
@@ -220,7 +232,7 @@
         // string literals. Incline and blood pressure are left untouched, which lets tests see the
         // values the frame put there.
         runner = std::make_unique<ModalRunner<TFormProtocolStageEdit>>([=](TFormProtocolStageEdit& dialog) {
-            dialog.phaseButtons->button(TErgoProtocolStage::EXERCISE)->setChecked(true);
+            dialog.phaseButtons->button(phase)->setChecked(true);
             dialog.edDuration->setText(duration);
             // Speed is disabled for protocols that do not use a treadmill, so it is written only
             // where a user could type it.
@@ -388,7 +400,7 @@
     EXPECT_EQ(frame->ActionDeleteStage->text(), "Eliminar etapa #3");
     EXPECT_TRUE(frame->ActionEditStage->isEnabled());
 
-    answerStageEditor("02:30", "3,5", "insertada");
+    answerStageEditor(TErgoProtocolStage::EXERCISE, "02:30", "3,5", "insertada");
     frame->ActionAddStage->trigger();
     ASSERT_EQ(frame->getProtocol().getStageCount(), count + 1);
     const TErgoProtocolStage inserted = frame->getProtocol().getStage(2);
@@ -402,16 +414,14 @@
     EXPECT_TRUE(frame->isModified());
     EXPECT_TRUE(frame->ActionSaveProtocol->isEnabled());
 
-    frame->lvStages->clearSelection();
-    answerStageEditor("01:00", "4", "al final");
-    frame->ActionAddStage->trigger();
+    addStage(TErgoProtocolStage::EXERCISE, "01:00", "4", "al final");
     // The protocol had count stages and one was inserted, so the appended stage has the zero-based
     // index count + 1.
     EXPECT_STREQ(frame->getProtocol().getStage(count + 1).getComment(), "al final");
 
     // A double click edits the row, in the working units.
     selectRow(1);
-    answerStageEditor("04:00", "2.9", "cambiada");
+    answerStageEditor(TErgoProtocolStage::EXERCISE, "04:00", "2.9", "cambiada");
     emit frame->lvStages->itemDoubleClicked(frame->lvStages->topLevelItem(1), 0);
     EXPECT_EQ(frame->getProtocol().getStage(1).getDuration(), 240);
     EXPECT_DOUBLE_EQ(frame->getProtocol().getStage(1).getParameter("speed", "km/h"), 2.9);
@@ -594,12 +604,9 @@
     frame->ActionSaveProtocol->trigger();
     EXPECT_TRUE(frame->isModified());
 
-    // A single rest stage is not a treadmill protocol.
-    answerStageEditor("01:00", "0", "");
-    frame->ActionAddStage->trigger();
-    frame->getProtocol();
+    // A single exercise stage is not a treadmill protocol: rest and recovery are missing.
+    addStage(TErgoProtocolStage::EXERCISE, "01:00", "0", "");
     notifier.expect({kNotValid, MessageButtons::Ok, MessageAnswer::Ok, "Atención"});
-    // The runner set the phase to exercise: rest is missing.
     frame->ActionSaveProtocol->trigger();
     typeName("   ");
     // Both the name and the stages are unacceptable at this point, yet only the name is reported:
@@ -622,6 +629,78 @@
     ASSERT_TRUE(ergoDatabase->getProtocol("Protocolo nuevo", stored));
     EXPECT_EQ(stored.getMode(), TErgoProtocol::RAMP);
     EXPECT_FALSE(frame->rgProtocolMode->isEnabled());
+}
+
+TEST_F(FrameProtocolEditTest, ANewTreadmillProtocolIsStoredOnceItHasRestExerciseAndRecovery)
+{
+    struct Step {
+        int phase;
+        const char* duration;
+        const char* speed;
+        const char* comment;
+        const char* title;
+        int seconds;
+    };
+    // The refusal states the rule: one rest stage, then exercise, then recovery. A save is tried
+    // after each stage, and only the last one may reach the table.
+    const std::vector<Step> steps = {
+        {TErgoProtocolStage::REST, "01:00", "0", "de pie", "1º Reposo", 60},
+        {TErgoProtocolStage::EXERCISE, "03:00", "3,5", "marcha", "1º Esfuerzo", 180},
+        {TErgoProtocolStage::RECOVERY, "02:00", "0", "sentado", "1º Recuperación", 120},
+    };
+    const int count = static_cast<int>(steps.size());
+    opened();
+    frame->ActionNewProtocol->trigger();
+    typeName("Marcha corta");
+    for (int i = 0; i < count; ++i) {
+        const Step& step = steps[i];
+        const bool complete = i == count - 1;
+        addStage(step.phase, step.duration, step.speed, step.comment);
+        EXPECT_EQ(row(i).mid(0, 3), (QStringList{QString::number(i + 1), step.title, step.duration}));
+        const std::string before = readFileBytes(protocolsPath());
+        if (!complete) notifier.expect({kNotValid, MessageButtons::Ok, MessageAnswer::Ok, "Atención"});
+        frame->ActionSaveProtocol->trigger();
+        EXPECT_TRUE(notifier.allShown()) << step.comment;
+        EXPECT_EQ(frame->isModified(), !complete) << step.comment;
+        EXPECT_EQ(readFileBytes(protocolsPath()) == before, !complete) << step.comment;
+    }
+    EXPECT_EQ(frame->cbProtocolList->currentText(), "Marcha corta");
+
+    openDatabase();
+    TErgoProtocol stored;
+    ASSERT_TRUE(ergoDatabase->getProtocol("Marcha corta", stored));
+    EXPECT_EQ(stored.getMode(), TErgoProtocol::STAGE);
+    ASSERT_EQ(stored.getStageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(stored.getStage(i).getPhase(), steps[i].phase);
+        EXPECT_EQ(stored.getStage(i).getDuration(), steps[i].seconds);
+        EXPECT_STREQ(stored.getStage(i).getComment(), steps[i].comment);
+    }
+    EXPECT_NEAR(stored.getStage(1).getParameter("speed", "km/h"), 3.5, 1e-6);
+}
+
+TEST_F(FrameProtocolEditTest, ALoneRestStageIsRefusedForTheErgometerAndStoredForAGenericProtocol)
+{
+    // The same rule excepts generic protocols, which may be a single rest stage.
+    for (const int type : {TErgoProtocol::ERGOMETER, TErgoProtocol::GENERIC}) {
+        const bool accepted = type == TErgoProtocol::GENERIC;
+        opened();
+        frame->cbTypeList->setCurrentIndex(type);
+        frame->ActionNewProtocol->trigger();
+        typeName("Solo reposo");
+        addStage(TErgoProtocolStage::REST, "04:00", "", "basal");
+        if (!accepted) notifier.expect({kNotValid, MessageButtons::Ok, MessageAnswer::Ok, "Atención"});
+        frame->ActionSaveProtocol->trigger();
+        EXPECT_TRUE(notifier.allShown()) << type;
+        EXPECT_EQ(frame->isModified(), !accepted) << type;
+        TErgoProtocol stored;
+        ASSERT_EQ(ergoDatabase->getProtocol("Solo reposo", stored), accepted) << type;
+        if (!accepted) continue;
+        EXPECT_EQ(stored.getType(), TErgoProtocol::GENERIC);
+        ASSERT_EQ(stored.getStageCount(), 1);
+        EXPECT_EQ(stored.getStage(0).getPhase(), TErgoProtocolStage::REST);
+        EXPECT_EQ(stored.getStage(0).getDuration(), 240);
+    }
 }
 
 TEST_F(FrameProtocolEditTest, NewUnderAStoredNameAsksBeforeReplacingIt)
@@ -818,12 +897,15 @@
     EXPECT_FALSE(frame->confirmChanges());
     EXPECT_EQ(refused.count(), 1);
 
-    // Stages out of order: the exercise stage first.
-    answerStageEditor("01:00", "3", "");
-    frame->ActionAddStage->trigger();
+    // An exercise stage alone, then stages out of order: the rest behind the exercise.
+    addStage(TErgoProtocolStage::EXERCISE, "01:00", "3", "");
     notifier.expect({kNotValid, MessageButtons::Ok, MessageAnswer::Ok, "Atención"});
     EXPECT_FALSE(frame->confirmChanges());
     EXPECT_EQ(refused.count(), 2);
+    addStage(TErgoProtocolStage::REST, "01:00", "0", "");
+    notifier.expect({kNotValid, MessageButtons::Ok, MessageAnswer::Ok, "Atención"});
+    EXPECT_FALSE(frame->confirmChanges());
+    EXPECT_EQ(refused.count(), 3);
 
     // The library dialog lets No leave the edits unsaved.
     frame->setForNewTest(false);
